The file server's tests look at only part of most answers. For a route, the host server's status and content type go unchecked, and the "../dist" checks look at either the status or the body. A wrong type or status could slip through, so each answer should be checked for status, content type and body together. The disk checks should also restore the process's working directory when a test stops early. They should cover which copy wins when both the source and the disk hold index.html, and the Wi-Fi marking of an entry document read from disk.

The answer a browser gets from this server is three things at once: a status, a content type and a body. The present checks rarely look at the three together. In the route loop, the Wi-Fi server's answer is checked in full, but the host server's answer is only compared by body, through `hote.servir(chemin).corps`. The checks on "/index.html" read the body and the type but not the status.

The "../dist" test is thinner still. `sans.servir("/assets/x.css")` is checked by status alone, while `avec.servir("/assets/x.css")` and `avec.servir("/")` are checked by body alone. No line there looks at a content type, although a stylesheet read from disk with the wrong type is a page without its style in a browser.

Take "/clients" on the host server. Suppose the server answers 200 with `kIndex` as body but "text/plain" as type. Under the present line, `EXPECT_EQ(hote.servir(chemin).corps, kIndex)` holds and the test passes, while a browser would show the markup as text. When the expected answer is 200, "text/html; charset=utf-8" and `kIndex` taken together, the same answer fails and the message names the type that came back.

The second weakness is the working directory. The disk test saves `std::filesystem::current_path()` in `avant`, moves into "travail", and goes back in its very last statement. A failing `EXPECT_EQ` does not stop the body, so that case is safe. An exception from `servir` or from a filesystem call does leave the body, however, and then the last statement never runs. Later tests in the same process would start in a folder that `DossierTemporaire` has just tried to remove, and some systems refuse to remove a folder that is still the working directory.

For the answers, I want one comparison used by every check that goes through `servir`. A void function full of `EXPECT_EQ` would report its own line on failure, not the line of the check that called it, and in a loop over two servers that hides which one is wrong. A function that returns `::testing::AssertionResult` and sits inside `EXPECT_TRUE` keeps the caller's line and still prints the path, the answer received and the answer expected. That is why `repond` takes the server, the path and an `Attendu`.

The two 404 answers recur, so they become constants: `kNonTrouve` for the plain "Not Found" and `kSansEntree` for "index.html introuvable". I keep the literal type strings in the test and do not borrow `kTypeTexte` or `kTypeHtml` from the response header. If the test used the program's own constants, a typo in one of them would change both sides and go unnoticed.

I leave `disposition` and `encodage` out of the comparison. `ReponseHttp` has them, but nothing in these tests states what the file server must put there, and I do not want to settle that by accident. Status, type and body are what the existing checks already speak about.

In the table of files and refusals, I run every row against a marked server and a plain one. The marking option concerns the entry document, so a stylesheet, an image or a refusal has no reason to differ between the two. This costs one more server and one more line in the loop, and it would catch marking that leaks into ordinary files or a refusal that depends on the option.

I also add one row to that table: "/assets/app.js" in lowercase, where the source holds "/assets/app.JS". The memory source looks names up exactly, so the file is missing, and a missing name with an extension should be refused like "/icon-256.png". The expected answer is 404, "text/plain", "Not Found". Extensions are compared without regard to case when the type is chosen, so it is useful to pin that file names are not.

For the working directory, a small guard object inside the single test would also work. A fixture fits better, because the disk checks fall into three separate questions and each needs the same tree. `SetUp` builds the tree and enters "travail", and `TearDown` goes back to `avant_`. Googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which it does by default. It does so before the fixture's members are destroyed, so the process has left the temporary folder by the time `dossier_` removes it. `avant_` is initialised with the fixture, hence before `SetUp` moves anywhere.

A `TEST` and a `TEST_F` cannot share a suite name, so the disk tests move to a suite called `FichiersSecoursDist`. Anyone who filters on the old test name has to follow that; I know of no such filter, but a build script would still have to be checked. The folder is created anew for each test, which keeps the three of them independent.

Two questions about the fallback have no check today. The options describe it as reading a file that is missing from the source, so a source with its own index.html must win. With `frontEnd()` as source and `secoursDist` on, "/" should give `kIndex` and not "<head></head>disque", while "/assets/x.css", which that source lacks, should still give "css" from disk. The present test only uses an empty source, so a server that read the disk first would pass it.

The other question is both options together. An entry document that comes from disk should be marked for a route just like one from the source. For "/" I expect "<head>", then `kMarqueur`, then "</head>disque". For "/index.html" asked by name I expect the disk text untouched, because the marking belongs to routes and not to the file. I write the marked text out in full and do not call `marquerDocument`, so that the expectation does not lean on the function under test.

The direct checks on `SourceDossier` stay as they are in a test of their own: the climb to secret.txt, the plain read of x.css and the path cut at the NUL. I add a name that does not exist in the folder, which must give `std::nullopt`, and the matching request through the server, which must give the ordinary 404. The "/assets" request, where a folder counts as a route, joins the other server checks and now has its status and type pinned as well. The program itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * are refused with 404. When the marking option is on, the entry document served for a route gets
  * a marker tag before each "</head>". marquerDocument is checked alone for that insertion,
  * typeContenu for the extension table, and the fallback to a "../dist" folder on disk only when it
- * is asked for.
+ * is asked for and only for what the source lacks. Each answer is compared whole: status, content
+ * type and body.
  */
 #include "server/fichiers/serveur_fichiers.hpp"
 
@@ -30,6 +31,26 @@
                               {"/favicon.svg", "<svg/>"},
                               {"/icones/a b.svg", "espace"},
                               {"/a..b.js", "points"}};
+}
+
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+struct Attendu {
+  int statut;
+  std::string_view type, corps;
+};
+constexpr Attendu kNonTrouve{404, "text/plain", "Not Found"};
+constexpr Attendu kSansEntree{404, "text/plain", "index.html introuvable"};
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the check, with both answers.
+::testing::AssertionResult repond(const ServeurFichiers& serveur, std::string_view chemin,
+                                  const Attendu& attendu) {
+  const ReponseHttp r = serveur.servir(chemin);
+  if (r.statut == attendu.statut && r.typeContenu == attendu.type && r.corps == attendu.corps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << chemin << " gives " << r.statut << " [" << r.typeContenu << "] " << r.corps
+         << "\nexpected " << attendu.statut << " [" << attendu.type << "] " << attendu.corps;
 }
 
 TEST(FichiersFrontEnd, DocumentDEntreeMarqueSeulementPourLeWifi) {
@@ -43,15 +64,12 @@
   // server built without options the plain one.
   for (std::string_view chemin : {"/", "/rejoindre-equipe", "/rejoindre-equipe/123456", "/clients",
                                   "/a.b/clients", "/api/wifi/login"}) {
-    const ReponseHttp r = wifi.servir(chemin);
-    EXPECT_EQ(r.statut, 200) << chemin;
-    EXPECT_EQ(r.typeContenu, "text/html; charset=utf-8");
-    EXPECT_EQ(r.corps, marque) << chemin;
-    EXPECT_EQ(hote.servir(chemin).corps, kIndex) << chemin;
+    EXPECT_TRUE(repond(wifi, chemin, {200, kHtml, marque}));
+    EXPECT_TRUE(repond(hote, chemin, {200, kHtml, kIndex}));
   }
   // Asked by its own name it is a plain file, never marked.
-  EXPECT_EQ(wifi.servir("/index.html").corps, kIndex);
-  EXPECT_EQ(wifi.servir("/index.html").typeContenu, "text/html; charset=utf-8");
+  EXPECT_TRUE(repond(wifi, "/index.html", {200, kHtml, kIndex}));
+  EXPECT_TRUE(repond(hote, "/index.html", {200, kHtml, kIndex}));
 }
 
 TEST(FichiersFrontEnd, Marquage) {
@@ -66,7 +84,9 @@
 
 TEST(FichiersFrontEnd, FichiersEtRefus) {
   const auto source = frontEnd();
-  const ServeurFichiers fichiers(source, {.marquerEntree = true});
+  // The marking option concerns the entry document alone: both servers answer these paths alike.
+  const ServeurFichiers wifi(source, {.marquerEntree = true});
+  const ServeurFichiers hote(source);
   struct Cas {
     std::string_view chemin;
     int statut;
@@ -79,24 +99,22 @@
       {"//favicon.svg", 200, "image/svg+xml", "<svg/>"},  // every leading "/" removed
       {"/icones/a b.svg", 200, "image/svg+xml", "espace"},
       {"/icon-256.png", 404, "text/plain", "Not Found"},
+      {"/assets/app.js", 404, "text/plain", "Not Found"},  // the table only holds app.JS
       {"/assets/../index.html", 404, "text/plain", "Not Found"},
       {"/a..b.js", 404, "text/plain", "Not Found"},       // two dots anywhere, even in a file the table holds
       {"/x/../y", 404, "text/plain", "Not Found"},        // even where a route would get the entry document
       {"/a..b/clients", 404, "text/plain", "Not Found"},  // even inside a segment that does not climb
   };
   for (const Cas& c : cas) {
-    const ReponseHttp r = fichiers.servir(c.chemin);
-    EXPECT_EQ(r.statut, c.statut) << c.chemin;
-    EXPECT_EQ(r.typeContenu, c.type) << c.chemin;
-    EXPECT_EQ(r.corps, c.corps) << c.chemin;
+    const Attendu attendu{c.statut, c.type, c.corps};
+    EXPECT_TRUE(repond(wifi, c.chemin, attendu));
+    EXPECT_TRUE(repond(hote, c.chemin, attendu));
   }
   // A source with no index.html gives a route a 404 that names the missing document, not an empty
   // page.
   const tests::SourceMemoire vide{};
-  const ReponseHttp sansIndex = ServeurFichiers(vide, {.marquerEntree = true}).servir("/");
-  EXPECT_EQ(sansIndex.statut, 404);
-  EXPECT_EQ(sansIndex.typeContenu, "text/plain");
-  EXPECT_EQ(sansIndex.corps, "index.html introuvable");
+  EXPECT_TRUE(repond(ServeurFichiers(vide, {.marquerEntree = true}), "/", kSansEntree));
+  EXPECT_TRUE(repond(ServeurFichiers(vide), "/clients", kSansEntree));
 }
 
 TEST(FichiersFrontEnd, TypesDeContenu) {
@@ -126,36 +144,62 @@
 }
 
 // Development trees only: "../dist" beside the working directory completes the source.
-TEST(FichiersFrontEnd, SecoursDistSeulementSurDemande) {
+class FichiersSecoursDist : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kIndexDisque = "<head></head>disque";
+
   // The working directory "travail" has "dist" beside it and secret.txt one level above dist, so
   // "../dist" finds dist and "/../secret.txt" would reach the secret if climbing out were allowed.
-  const velorin::tests::DossierTemporaire dossier;
-  std::filesystem::create_directories(dossier.chemin() / "travail");
-  std::filesystem::create_directories(dossier.chemin() / "dist" / "assets");
-  std::ofstream(dossier.chemin() / "dist" / "index.html") << "<head></head>disque";
-  std::ofstream(dossier.chemin() / "dist" / "assets" / "x.css") << "css";
-  std::ofstream(dossier.chemin() / "secret.txt") << "secret";
-  // The working directory belongs to the whole process; it is put back at the end so later tests
-  // see the original.
-  const auto avant = std::filesystem::current_path();
-  std::filesystem::current_path(dossier.chemin() / "travail");
-
-  const tests::SourceMemoire vide{};
-  const ServeurFichiers sans(vide);
-  const ServeurFichiers avec(vide, {.secoursDist = true});
-  EXPECT_EQ(sans.servir("/assets/x.css").statut, 404);
-  EXPECT_EQ(sans.servir("/").corps, "index.html introuvable");
-  EXPECT_EQ(avec.servir("/assets/x.css").corps, "css");
-  EXPECT_EQ(avec.servir("/").corps, "<head></head>disque");
-  EXPECT_EQ(avec.servir("/../secret.txt").statut, 404);
+  void SetUp() override {
+    const std::filesystem::path& racine = dossier_.chemin();
+    std::filesystem::create_directories(racine / "travail");
+    std::filesystem::create_directories(racine / "dist" / "assets");
+    std::ofstream(racine / "dist" / "index.html") << kIndexDisque;
+    std::ofstream(racine / "dist" / "assets" / "x.css") << "css";
+    std::ofstream(racine / "secret.txt") << "secret";
+    std::filesystem::current_path(racine / "travail");
+  }
+  // The working directory belongs to the whole process; it is put back here, even when a test
+  // stops early, so that later tests see the original and dossier_ can be removed.
+  void TearDown() override { std::filesystem::current_path(avant_); }
+
+  const velorin::tests::DossierTemporaire dossier_;
+  const std::filesystem::path avant_ = std::filesystem::current_path();
+  const tests::SourceMemoire vide_{};
+};
+
+TEST_F(FichiersSecoursDist, SeulementSurDemande) {
+  const ServeurFichiers sans(vide_);
+  const ServeurFichiers avec(vide_, {.secoursDist = true});
+  EXPECT_TRUE(repond(sans, "/assets/x.css", kNonTrouve));
+  EXPECT_TRUE(repond(sans, "/", kSansEntree));
+  EXPECT_TRUE(repond(avec, "/assets/x.css", {200, "text/css; charset=utf-8", "css"}));
+  EXPECT_TRUE(repond(avec, "/", {200, kHtml, kIndexDisque}));
+  EXPECT_TRUE(repond(avec, "/assets", {200, kHtml, kIndexDisque}));  // a folder is a route of the page
+  EXPECT_TRUE(repond(avec, "/assets/absent.css", kNonTrouve));
+  EXPECT_TRUE(repond(avec, "/../secret.txt", kNonTrouve));
+}
+
+TEST_F(FichiersSecoursDist, DisqueApresLaSource) {
+  // The source's own index.html hides the one on disk; x.css, which it lacks, comes from dist.
+  const auto source = frontEnd();
+  const ServeurFichiers complete(source, {.secoursDist = true});
+  EXPECT_TRUE(repond(complete, "/", {200, kHtml, kIndex}));
+  EXPECT_TRUE(repond(complete, "/assets/x.css", {200, "text/css; charset=utf-8", "css"}));
+  // An entry document read from disk is marked for a route, and still not under its own name.
+  const ServeurFichiers wifi(vide_, {.marquerEntree = true, .secoursDist = true});
+  const std::string marque = "<head>" + std::string(kMarqueur) + "</head>disque";
+  EXPECT_TRUE(repond(wifi, "/", {200, kHtml, marque}));
+  EXPECT_TRUE(repond(wifi, "/index.html", {200, kHtml, kIndexDisque}));
+}
+
+TEST_F(FichiersSecoursDist, DossierResteDansSaRacine) {
   // SourceDossier refuses the climb by itself, not only behind the server's check of the path.
   EXPECT_EQ(SourceDossier("../dist").lire("/../secret.txt"), std::nullopt);
   EXPECT_EQ(SourceDossier("../dist").lire("/assets/x.css"), "css");
   // Without the check the system would read x.css, cut at the NUL.
   EXPECT_EQ(SourceDossier("../dist").lire(std::string_view("/assets/x.css\0.png", 18)), std::nullopt);
-  EXPECT_EQ(avec.servir("/assets").corps, "<head></head>disque");  // a folder is a route of the page
-
-  std::filesystem::current_path(avant);
+  EXPECT_EQ(SourceDossier("../dist").lire("/assets/absent.css"), std::nullopt);
 }
 
 }  // namespace
